The example screen in the window test passes on directions and ENTER, but Escape does nothing there. As a result, the menu's back input is never tried with a real key press. Opening a sub-page on top of the main page and picking an option for a choice are not checked either.

Escape should go back from a sub-page, except while a field is being edited. A test should show that the main page stays open underneath and comes back on top, and that the chosen option is remembered and drawn in the choice's caption. That picture should be saved with the others.

Frame plays the part of a game screen. It samples whether an item is being edited, turns newly pressed arrow keys into HandleButton calls, and gives UpdateMenu a confirm flag for ENTER. It has no equivalent for back. The menu does offer one: SetPendingAction makes the next menu update press the top page's back item. Since Frame never calls it, no key pressed on the window can reach that path.

The simplest repair is to treat Escape like the other keys in Frame. The constant kKeyEscape is 1 and sits beside kKeyEnter, because it belongs to the same numbering, the one that indexes input->keys. That value follows the usual keyboard scan codes, as 28 for ENTER does, so I am confident in it. If it were wrong, Press would never see the key go down and the test would fail rather than pass by accident.

I could have the test call SetPendingAction directly, or press the back item with ENTER. The first would skip the window, the message pump and CInput, which are exactly what this fixture is meant to exercise. The second only proves that a close button works. Reading the key in Frame keeps the whole route under test and needs no new helper in the fixture.

The call goes inside the existing branch for frames in which nothing is edited. A text field or a key capture may have its own use for Escape, and the screen should not also leave the page underneath it. Because newly is true only in the frame where the key goes down, holding Escape asks for back once. The call also has to come before UpdateMenu, so that the request is carried out in the same frame.

Take Escape pressed while page 2 is on top. At present key 1 is ignored, UpdateMenu receives 0, and page 2 remains on top, so waiting for page 1 would run through all its frames and fail. With the new branch pendingAction becomes 1, the update presses the item named as page 2's back item, and that item closes its page. Page 1 should already be open below, so it becomes the top page again. The test checks its openDepth while page 2 is up, which separates a page opened on top from one that replaces the main page.

After the return I do not assert which item has the focus. The cursor may go back to the item that opened the page or stay where the back item was, and I have not confirmed which of the two the menu does. The test therefore puts the cursor on "EX Size" with MoveCursorToItem and checks the focus there before pressing ENTER. From then on it uses keys again: the choice opens page 4, Right leads from "EX Small" to "EX Large", and ENTER takes that option and closes the page.

The result is pinned down in two ways. The item's chosenOption must be the "EX Large" item, and the caption must really be drawn longer. The menu shows a choice as its caption, a colon and the option, so "Size" becomes "Size: Large". The unchanged caption has four letters, fewer than the six of "Button", while the new one has nine letters even without the colon and the blank. Comparing the lit samples of the two rows in one frame would thus fail for the old caption and pass for the new one. It also avoids reading a second frame just for a before value.

Before reading that frame I let 20 frames pass with the cursor on the choice, so that the option page has probably finished fading and the highlight has settled. The picture gets its own name, "gui_example_choice.png", so it cannot overwrite one from the other test, and the comment at the top of the file has to list it. The comment above Frame must mention back as well.

@@ -3,7 +3,8 @@
 // through the OpenGL back-end and read back. Keys pressed on the window move
 // the focus and type into the field, through the engine's message pump and
 // window procedure as in the game. The frames are saved as
-// "gui_example.png" and "gui_example_typed.png" in the build folder.
+// "gui_example.png", "gui_example_typed.png" and "gui_example_choice.png" in
+// the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,7 @@
 constexpr int32_t kHeight = 480;
 
 // Key codes the example screen reads.
+constexpr uint8_t kKeyEscape = 1;
 constexpr uint8_t kKeyEnter = 28;
 // These index the arrays input->keys and input->previousKeys. They are a different numbering from
 // the X11 key symbols, which is why Press takes one of each.
@@ -258,7 +260,7 @@
     }
 
     // One game frame of the example screen: the engine's messages and input,
-    // directions and confirm (not while an item edits), the menu update, the
+    // directions, back and confirm (not while an item edits), the menu update, the
     // events of the frame, then drawing.
     void Frame() {
         PumpMessages();
@@ -277,6 +279,9 @@
             for (uint32_t direction = 0; direction < 4; ++direction)
                 if (newly(keys[direction]))
                     menu->HandleButton(direction);
+            // Back: the menu update below presses the top page's back item.
+            if (newly(kKeyEscape))
+                menu->SetPendingAction();
         }
         UpdateMenu(*menu, !editing && newly(kKeyEnter) ? 1 : 0);
         MenuEvent event;
@@ -469,3 +474,46 @@
     ASSERT_TRUE(FramesUntil([&] { return menu->GetTopPage() == menu->FindPage(3); }));
     EXPECT_EQ(Focused(), "EX Return");
 }
+
+TEST_F(GuiExampleTest, EscapeLeavesASubPageAndAChoiceShowsItsOption) {
+    auto onTop = [&](uint32_t id) {
+        return FramesUntil([&] { return menu->GetTopPage() == menu->FindPage(id); });
+    };
+    menu->ShowPage(1);
+    ASSERT_TRUE(onTop(1));
+
+    // The sub-page opens over the main page, and Escape presses its back item.
+    ASSERT_TRUE(Press(XK_Down, kKeyDown));
+    ASSERT_EQ(Focused(), "EX Options");
+    ASSERT_TRUE(Press(XK_Return, kKeyEnter));
+    ASSERT_TRUE(onTop(2));
+    EXPECT_EQ(Focused(), "EX Back");
+    EXPECT_GT(menu->FindPage(1)->openDepth, 0) << "the main page stays open beneath";
+    ASSERT_TRUE(Press(XK_Escape, kKeyEscape));
+    ASSERT_TRUE(onTop(1));
+
+    // The choice opens its options; taking one closes them again.
+    CMenuItem* size = menu->FindItemByName("EX Size");
+    menu->MoveCursorToItem(size);
+    ASSERT_EQ(Focused(), "EX Size");
+    ASSERT_TRUE(Press(XK_Return, kKeyEnter));
+    ASSERT_TRUE(onTop(4));
+    EXPECT_EQ(Focused(), "EX Small");
+    ASSERT_TRUE(Press(XK_Right, kKeyRight));
+    ASSERT_EQ(Focused(), "EX Large");
+    ASSERT_TRUE(Press(XK_Return, kKeyEnter));
+    ASSERT_TRUE(onTop(1));
+    EXPECT_EQ(size->chosenOption, menu->FindItemByName("EX Large"));
+
+    // Let the options fade out and the highlight settle on the choice.
+    menu->MoveCursorToItem(size);
+    for (int i = 0; i < 20; ++i)
+        Frame();
+    const std::vector<uint32_t> chosen = ReadFrame("gui_example_choice.png");
+    auto litIn = [&](const CMenuItem& item) {
+        return LitPixels(chosen, item.position.x - 200.0f, item.position.y - 15.0f, item.position.x + 200.0f,
+                         item.position.y + 15.0f);
+    };
+    // "Size" alone has fewer letters than "Button"; "Size: Large" has more.
+    EXPECT_GT(litIn(*size), litIn(*menu->FindItemByName("EX Button"))) << "the caption names the option";
+}
